On the login screen's name panel, the only sign of the length limit is the sentence "up to 24 characters". The field stops taking characters at the limit without saying why, so a player with a long name sees keystrokes vanish. Please show a running count beside the name field, such as "5 / 24", that follows typing, deleting and a name filled in by the game, counts characters rather than bytes, and stands out once the limit is reached. The number in the hint sentence should also come from the real limit instead of being written by hand.

The name panel gives the player a `TextInput` with a placeholder, a character limit taken from `NameInputPanel::kLongestName`, and one static hint. `TextInput` enforces the limit itself: typing stops at the limit, and what does not fit is dropped. Nothing on the panel reflects that moment, so from the player's side the keyboard simply seems to stop working. The hint names the limit, but it does not tell players how close they are to it.

The hint has a second weakness, which its own comment admits. The field takes its limit from the constant, while the sentence spells 24 out by hand and has to be changed along with it. If I add a counter that reads the real limit and leave the sentence as it is, a later change of the constant would put two different numbers on one panel. Both texts therefore read `field.characterLimit()`, which works because the limit is set on the field just before the hint is built.

The count has to change while the panel is open, so a label filled once by the builder is not enough. `TextInput` already raises `onValueChanged` once per call that changed its text, whether the change came from typing, from `Backspace` or from `SetText`. That is exactly the set of events the counter needs. Comparing the text in every frame would also work, but it would do work on frames where nothing happened, and the channel makes it unnecessary.

`Subscribe` returns a `Subscription` that unsubscribes when it goes out of scope, so something must keep it after `BuildLogin` returns. A local variable in the builder would end the subscription before the player types anything. I put it in a small component, `NameLengthCounter`, which sits on the name panel and holds pointers to the field and the label. It lives as long as the panel does. A `Subscription` may also outlive its channel safely, so the order in which field and counter are destroyed does not matter.

The first display needs some care. The panel starts inactive, and `NameInputPanel` probably puts a saved name into the field at some point, perhaps before the counter's `Awake` runs. If the counter only waited for the next change, it could stay blank beside a field that already holds a name. `Awake` therefore subscribes and then shows the current text at once, which gives the right count whichever of the two comes first.

The handler ignores the string that the channel passes and reads `field->text()` instead. If another subscriber ever replaced the text during a raise, the inner raise would show the new text first, and the outer one would then continue with its older argument. Reading the field each time means that the label always ends up describing what the field holds.

The unit has to match the one the limit uses. `TextInput` counts code points, not bytes, so `text().size()` would overstate a name with accented letters. The text is guaranteed to be valid UTF-8, so counting every byte that is not a continuation byte, meaning one whose top two bits are not 10, gives the number of code points. No decoder and no additional validity check are needed.

With the limit at 24, as the present hint states, typing "José" today changes the field and nothing else on the panel. With the counter, the label reads "4 / 24", although the name takes 5 bytes. A name of 24 characters gives "24 / 24" in `kOrange`, and a further keystroke leaves both the name and the label as they are, this time with a visible reason. Deleting one character gives "23 / 24" in `kPale` again. An empty field shows "0 / 24". The hint sentence itself reads as before for this limit.

For the position, the field is 860 units wide and centred, so its right edge is at 430 from the middle of the panel. The panel is 1240 wide and ends at 620. A 150-unit box centred at 525 covers 450 to 600, which leaves 20 units on either side. It shares the field's y of 250, so the hint at 355 and the rest of the panel can stay where they are. A limit of 0 means no limit to `TextInput` and would make "0 / 0" misleading, but this field is always given the panel's constant, so I do not add a case for it.

A test can load the login scene, activate the name panel and find the "NameLength" object. It should pin down the text for an empty field, for a name with a multi-byte letter and after `Backspace`, and the colour change on reaching the limit and on leaving it. It should also set the field's text from code, because that path involves no typing. Submitting a name is unaffected: the counter only reads the field, and the pointers and the channel given to `NameInputPanel` are the same.

@@ -9,6 +9,8 @@
  */
 #include "content/FrameScreens.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "content/AssetReader.h"
@@ -24,6 +26,8 @@
 #include "frame/UserManager.h"
 #include "leaderboard/LeaderboardPanel.h"
 #include "platform/Assets.h"
+#include "platform/Channel.h"
+#include "platform/Component.h"
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -98,6 +102,40 @@
 const WebPages& PagesOf(Engine& engine) {
     return engine.assets().Object<WebPages>(kWebPagesAsset);
 }
+
+// Characters as TextInput counts them against its limit: code points, not bytes. The field keeps
+// its text valid UTF-8, so every byte that does not continue a character starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows beside the name field how much of its limit is used: "5 / 24". A component, because the
+// subscription has to live as long as the panel does.
+class NameLengthCounter : public platform::Component {
+public:
+    platform::TextInput* field = nullptr;
+    platform::Text* label = nullptr;
+
+    // A saved name may be in the field before this runs, so the present text is shown at once.
+    void Awake() override {
+        changed_ = field->onValueChanged.Subscribe([this](const std::string&) { ShowLength(); });
+        ShowLength();
+    }
+
+private:
+    // Reads the field and not the raised value, which is out of date if another listener has
+    // replaced the text meanwhile.
+    void ShowLength() {
+        const int used = CharacterCount(field->text());
+        const int limit = field->characterLimit();
+        label->text = std::to_string(used) + " / " + std::to_string(limit);
+        label->color = used >= limit ? kOrange : kPale;
+    }
+
+    platform::Subscription changed_;
+};
 
 // The terms panel and the name panel take up the same place and both start hidden. LoginManager
 // gets pointers to both, so it must be added after they are built.
@@ -138,10 +176,15 @@
     auto& field = fieldObject.AddComponent<platform::TextInput>();
     field.placeholder = "Your name";
     // The field takes its limit from the panel's own constant, so the two cannot drift apart. The
-    // hint below spells the number out by hand and has to be changed along with it.
+    // hint and the counter below read the number back from the field.
     field.SetCharacterLimit(NameInputPanel::kLongestName);
+    // The 860-wide field ends at 430 and the panel at 620; the counter spans 450 to 600 between.
+    platform::Text& lengthText =
+        TextAt(engine, namePanel, "NameLength", {0.5f, 0.0f}, {525, 250}, {150, 60}, "", 40.0f, kPale);
     TextAt(engine, namePanel, "Hint", {0.5f, 0.0f}, {0, 355}, {1100, 60},
-           "Click the field to type; up to 24 characters. Others see this name in the league.", 34.0f, kPale);
+           "Click the field to type; up to " + std::to_string(field.characterLimit()) +
+               " characters. Others see this name in the league.",
+           34.0f, kPale);
     auto& submit = ButtonAt(engine, namePanel, kLoginSubmitNameButton, {0.5f, 1.0f}, {0, -110}, {480, 120},
                             "LET'S GO", kGreen);
     auto& panel = namePanel.AddComponent<NameInputPanel>();
@@ -150,6 +193,9 @@
     // the link from submitting a name to the login flow. It carries no value.
     panel.submitEvent = &assets.Chan<>(kNameSubmitChannel);
     panel.userModel = user.userModel;
+    auto& counter = namePanel.AddComponent<NameLengthCounter>();
+    counter.field = &field;
+    counter.label = &lengthText;
     namePanel.SetActive(false);
 
     auto& login = screen.AddComponent<LoginManager>();
